Some of the tool runner tests can pass or fail for reasons that have nothing to do with the run. A `TMPDIR` that was unset comes back as an empty value. The stop test can see its marker file before the process number is in it. The stand-in isql lists the program's working folder, so a `.sql` file there fails the test, while a script file in the run's own folder goes unseen. The checks on the reported user, password, folder and isql count accept partial matches. These tests should judge the run itself, so that their results can be trusted.

The weaknesses I want to remove share one trait: the verdict of a test rests on something other than the tool run it describes. In one case it is an environment variable left behind, in another the moment at which a shell has made a file but not filled it, in a third the contents of whatever folder the test program is started from. In the remaining cases a check is satisfied by text that is merely similar to what the run should produce. The runners themselves need no change.

`ScopedTempPath` keeps the previous `TMPDIR` with `qgetenv` and puts it back with `qputenv`. `qgetenv` returns an empty array both for a variable that is not set and for one that is set to nothing, so the destructor cannot tell the two apart. If the program starts without `TMPDIR`, the first scope that ends leaves `TMPDIR` set to an empty value for the rest of the process. Later tests, and the tools they start, then work in an environment nobody chose, and what an empty value means is left to each program that reads it.

The cure is to record whether the variable was set, with `qEnvironmentVariableIsSet`, next to its value. The destructor then either writes the value back or calls `qunsetenv`. I do not want to treat an empty previous value as unset, because that would turn a deliberately empty variable into a missing one. Since the class now owns a state that must be restored exactly once, I also delete its copy operations, so a copy cannot restore it a second time.

This helper deserves a small test of its own, because a leak in it shows up only in whichever test runs next. With an outer scope on one folder and a nested scope on another, the end of the nested scope must bring the outer path back. After `qunsetenv`, a further nested scope must leave `TMPDIR` unset when it ends. Under the present destructor the first half passes and the second fails, since `qEnvironmentVariableIsSet` is true after an empty value is written. The outer scope also puts back what the test itself disturbs.

The stop test has a race in its stand-in `fbstat`. The script runs `echo $$ > started`, and a shell opens and creates the target of a redirection before the command writes to it. The file therefore exists for a short time with no content. The test probably asks for the stop as soon as `started` exists and reads the process number from it later. If the stop lands in that gap, the tool is ended before it writes, and the number reads as an empty string although the runner behaves correctly.

One way out is to make the reader wait for a whole line. I prefer to make the marker appear complete: the script writes the number to `started` with `.new` appended, and `mv` then renames it within the same folder. A rename is atomic there, so `started` is either absent or already holds the number. The existence checks keep their meaning and need no change. The final `exec sleep 60` still runs under the number that `$$` gave, so it remains the right process to look for.

The stand-in isql has a different fault. It prints `ls -A` of the folder it runs in, and the test then requires that `.sql` appears nowhere in the log. The tools run in the program's working folder, and the run's private folder, which holds the log file given to the tool, is another place. So the listing says nothing about the run. A script file written beside the run's log would go unnoticed, and starting the test program from a folder that holds any `.sql` file makes the test fail.

The stand-in already receives the path it needs, because the expected arguments include `-output` followed by the log file. It can shift its arguments until `-output` comes first and take `dirname` of the one after it. That gives the folder this run uses, with no extra parameter for `StandInIsql`. I considered passing the temporary folder into the helper, but the argument is better evidence, since it comes from the run itself.

Looking for a `.sql` name in that folder is still narrow, as a script could be kept under any name. The stand-in therefore also prints the files there that contain `segredo`, the word from the test's script. It does this before `cat` copies the script to its output, and it collects the result through command substitution, so the script text that the stand-in itself echoes cannot produce a match. For a run that keeps the script on standard input, the line is exactly `holding:`. If a file named `input.txt` in that folder held the script, its path would follow on that line and the check would fail.

The test has to confirm that the right folder is being examined, otherwise an empty result proves little. I point `TMPDIR` at a folder of the test's own and require the reported folder to lie under it. I also move the working folder to a temporary one that contains `other.sql`. The present stand-in would list that file and trip the `.sql` check. The new one lists only the run's folder, so the same check holds. The previous working folder comes back through a scope guard.

Because the stand-in now prints four lines ahead of the script, the check that `segredo` is absent at the top of the log must cover lines 0 to 3 instead of 0 to 1. Leaving it at two lines would still pass but would skip the folder's files. `StandInIsql` also serves the full-disk test. Its output there grows by a few lines and `cat` stays the last command, so the exit status still comes from the same place.

The remaining places are checks that are too generous. `HasLine` probably accepts a line that merely contains the given text, which suits an error message but not a reported value. With the expected user `ana`, a tool that reported `user:anabel` would satisfy it, and so would a working folder one level below the expected one. The isql test is looser still: it accepts any log with a capital `N` in it, which an error message could supply.

A comparison with the whole line settles both. I trim blanks around the line first, because isql pads its columns: a value line such as a run of spaces followed by `2` and a blank has to match `2`. The credential test then requires the exact user, password and folder lines. The isql test requires a line `N` and a line `2`, which is the count after the script inserts its second row. A log reading `12` passes today and would not match `2` any more.

To compare lines in a kept log I read the file into a `TStringList` through `SetText`, which splits on either style of line ending, so the checks do not depend on how the log is terminated. `HasLine` stays as it is for messages whose full wording belongs to the tools. The things to pin down are the unset `TMPDIR`, the run folder under the test's own, the empty `holding:` line and the exact count. The race itself cannot be provoked reliably, so it is removed by construction.

@@ -42,13 +42,39 @@
     file.write(text);
 }
 
+// The lines of a log a run kept in a file.
+TStringList ReadLog(const QString& path) {
+    TStringList log;
+    log.SetText(ReadText(path));
+    return log;
+}
+
+// A line that is this and nothing more, the blanks around it aside (isql pads its columns).
+bool HasWholeLine(const TStringList& log, const QString& whole) {
+    for (const QString& line : log.Lines())
+        if (line.trimmed() == whole) return true;
+    return false;
+}
+
 // Points the runs' private folders into a folder of the test's own, so what they leave is seen.
+// Afterwards TMPDIR is what it was: its earlier value, or not set at all.
 class ScopedTempPath {
 public:
-    explicit ScopedTempPath(const QString& path) : FPrevious(qgetenv("TMPDIR")) { qputenv("TMPDIR", path.toUtf8()); }
-    ~ScopedTempPath() { qputenv("TMPDIR", FPrevious); }
+    explicit ScopedTempPath(const QString& path)
+        : FWasSet(qEnvironmentVariableIsSet("TMPDIR")), FPrevious(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", path.toUtf8());
+    }
+    ~ScopedTempPath() {
+        if (FWasSet)
+            qputenv("TMPDIR", FPrevious);
+        else
+            qunsetenv("TMPDIR");
+    }
+    ScopedTempPath(const ScopedTempPath&) = delete;
+    ScopedTempPath& operator=(const ScopedTempPath&) = delete;
 
 private:
+    bool FWasSet;
     QByteArray FPrevious;
 };
 
@@ -57,6 +83,25 @@
 }
 
 }  // namespace
+
+// The tests' TMPDIR lasts as long as its scope: a folder set before comes back, and where none was
+// set none is set afterwards, so the next tests and their tools find the environment unchanged.
+TEST(ztFirebird, TheTestsTemporaryFolderGoesWithItsScope) {
+    QTemporaryDir outer, inner;
+    const ScopedTempPath scope(outer.path());  // puts back what the test itself changes
+    {
+        const ScopedTempPath nested(inner.path());
+        EXPECT_EQ(qEnvironmentVariable("TMPDIR"), inner.path());
+    }
+    EXPECT_EQ(qEnvironmentVariable("TMPDIR"), outer.path());
+
+    ASSERT_TRUE(qunsetenv("TMPDIR"));
+    {
+        const ScopedTempPath nested(inner.path());
+        EXPECT_EQ(qEnvironmentVariable("TMPDIR"), inner.path());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
 
 // A stand-in gstat that reports what it was given and where it ran (the program's working folder, so
 // a relative path is the same file to it and to the program), and fails.
@@ -87,9 +132,9 @@
         EXPECT_EQ(result.ExitCode, 3);
         EXPECT_FALSE(result.Succeeded());
         EXPECT_EQ(log.Strings(0), "args:-h /data/x.fdb") << Std(c.password);
-        EXPECT_TRUE(HasLine(log, "user:" + c.seenUser)) << Std(log.Text());
-        EXPECT_TRUE(HasLine(log, "password:" + c.seenPassword)) << Std(log.Text());
-        EXPECT_TRUE(HasLine(log, "folder:" + QDir::currentPath())) << Std(log.Text());
+        EXPECT_TRUE(HasWholeLine(log, "user:" + c.seenUser)) << Std(log.Text());
+        EXPECT_TRUE(HasWholeLine(log, "password:" + c.seenPassword)) << Std(log.Text());
+        EXPECT_TRUE(HasWholeLine(log, "folder:" + QDir::currentPath())) << Std(log.Text());
         EXPECT_TRUE(HasLine(log, "error line"));  // standard error joins the log
         EXPECT_FALSE(HasLine(log, "old line"));
         EXPECT_EQ(Leftovers(temp), "") << Std(log.Text());
@@ -122,7 +167,14 @@
 TEST(ztFirebird, AStopEndsTheToolAtAnyStage) {
     QTemporaryDir install;
     const QString started = install.filePath("started");
-    WriteText(install.path() + "/bin/fbstat", "#!/bin/sh\necho $$ > '" + started.toUtf8() + "'\nexec sleep 60\n");
+    // A shell makes the file of a redirection before it writes to it, so the process number is written
+    // under another name and renamed: once "started" is there, the number is in it.
+    const QByteArray ready = started.toUtf8();
+    WriteText(install.path() + "/bin/fbstat",
+              "#!/bin/sh\n"
+              "echo $$ > '" + ready + ".new'\n"
+              "mv '" + ready + ".new' '" + ready + "'\n"
+              "exec sleep 60\n");
     QFile::setPermissions(install.path() + "/bin/fbstat", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     for (const bool beforeStart : {true, false}) {
         QFile::remove(started);
@@ -172,10 +224,19 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// A stand-in isql that writes its arguments, the files of its working folder and then the script
-// it reads, password and all, into its log.
+// A stand-in isql that writes into its log, a line each: its arguments, the run's own folder (where
+// its log file is to be), the files there, and those of them that hold the word "segredo"; then the
+// script it reads, password and all.
 QString StandInIsql(const QTemporaryDir& install) {
-    WriteText(install.path() + "/bin/isql-fb", "#!/bin/sh\necho \"args: $*\"\necho \"files: $(ls -A)\"\ncat\n");
+    WriteText(install.path() + "/bin/isql-fb",
+              "#!/bin/sh\n"
+              "echo \"args: $*\"\n"
+              "while [ $# -gt 1 ] && [ \"$1\" != -output ]; do shift; done\n"
+              "folder=$(dirname \"$2\")\n"
+              "echo \"folder: $folder\"\n"
+              "echo files: $(ls -A \"$folder\")\n"
+              "echo holding: $(grep -rl segredo \"$folder\")\n"
+              "cat\n");
     QFile::setPermissions(install.path() + "/bin/isql-fb", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     return install.path();
 }
@@ -185,18 +246,29 @@
 // The script and the log hold statements and passwords: the owner's alone, folder and all, also
 // where the folder was open before.
 TEST(ztFirebird, ScriptsAndLogsAreTheOwnersAlone) {
-    QTemporaryDir install, root;
+    QTemporaryDir install, root, temp, work;
+    ScopedTempPath scope(temp.path());
     ASSERT_TRUE(QDir(root.path()).mkdir("Temp"));
     ::chmod(QFile::encodeName(root.path() + "/Temp").constData(), 0755);
+    // A script that lies in the program's working folder is none of the run's.
+    WriteText(work.filePath("other.sql"), "quit;");
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(work.path()));
+    const auto back = qScopeGuard([&] { QDir::setCurrent(before); });
     const TToolResult r =
         RunIsqlScript(StandInIsql(install), "create user ANA password 'segredo';", "", "", root.path());
     ASSERT_TRUE(r.Succeeded());
     const QString log = root.path() + "/Temp/isql.log";
     EXPECT_TRUE(ReadText(log).contains("segredo")) << Std(ReadText(log));
-    // The script came on standard input: neither on the command line nor in a file beside the run.
+    // The script came on standard input: neither on the command line nor in a file beside the run,
+    // whatever its name. The folder looked into is the run's own, under the test's TMPDIR.
     EXPECT_TRUE(ReadText(log).contains("args: -q -b -ch UTF8 -output ")) << Std(ReadText(log));  // the script is UTF-8
-    EXPECT_FALSE(ReadText(log).section('\n', 0, 1).contains("segredo")) << Std(ReadText(log));
+    const TStringList kept = ReadLog(log);
+    EXPECT_TRUE(HasLine(kept, "folder: " + temp.path() + "/")) << Std(kept.Text());
+    EXPECT_TRUE(HasWholeLine(kept, "holding:")) << Std(kept.Text());
+    EXPECT_FALSE(ReadText(log).section('\n', 0, 3).contains("segredo")) << Std(ReadText(log));
     EXPECT_FALSE(ReadText(log).contains(".sql")) << Std(ReadText(log));
+    EXPECT_EQ(Leftovers(temp), "");
     EXPECT_EQ(ModeOf(log), 0600u);
     EXPECT_EQ(ModeOf(root.path() + "/Temp"), 0700u);
 }
@@ -336,7 +408,10 @@
     TToolResult r = RunIsqlScript(
         "", connect + " insert into T values (2); commit; select count(*) as N from T; quit; ", "", "", root.path());
     EXPECT_TRUE(r.Succeeded()) << Std(ReadText(logPath));
-    EXPECT_TRUE(ReadText(logPath).contains("N")) << Std(ReadText(logPath));
+    // The answer itself: the column's name and the count with the row the script inserted.
+    const TStringList answer = ReadLog(logPath);
+    EXPECT_TRUE(HasWholeLine(answer, "N")) << Std(answer.Text());
+    EXPECT_TRUE(HasWholeLine(answer, "2")) << Std(answer.Text());
     EXPECT_FALSE(ReadText(logPath).contains("older log"));
     EXPECT_EQ(Count(FDatabasePath, "select count(*) from T"), 2);
 
